The tests for restoring from an encrypted archive cover a wrong saved password and bytes damaged near the end of the .bak entry, but leave several odd inputs unchecked. Nothing pins down what happens when the operator types a wrong password, when the caller cannot ask for one, when the settings hold an empty password, when the stored password check is damaged, when the archive has no .bak, or when a LOJA.bak already lies beside it. A plain archive should also restore with an unrelated password saved. A mistake in these cases could disturb a live database or an operator's own file, so please cover them.

The damage test walks through a table of cases, and each case can flip one byte counted back from the central directory. The two damaged cases use 100 and 3 for `flipFromEnd`, so both hit the tail of the .bak entry: one the ciphertext, the other the authentication code. The remaining case saves a wrong password and flips nothing. Damage at the front of the entry is therefore never tried, although the reader takes a different decision there.

An AES-256 ZIP entry starts with a 16-byte salt, then a two-byte password check, then the ciphertext and its code. If the password check is damaged, the right password looks wrong. The operator should then get the same text as for a wrong password, "senha incorreta ou arquivo danificado: LOJA.bak", and not the one about the authentication code. That wording already admits both causes, and a case with the right password and a damaged check is the one that shows why it must.

To reach that byte I need an offset from the start of the entry's data. The .bak is the last entry, so its local header is the last `PK\x03\x04` signature before the central directory. The fixed part of the header is 30 bytes, and the little-endian lengths of the name and the extra field sit at offsets 26 and 28. For `LOJA.bak` the name length is 8, so the data starts at the header plus 38 plus the extra field's length, and the password check starts 16 bytes after that.

I prefer reading these two lengths to hard-coding a distance from the central directory. Such a distance would depend on how well the padded backup compresses, so it would drift with the deflate library. `lastEntryData` follows the header instead and returns -1 when there is no header, and an assertion on the offset stops the test before it flips an unrelated byte.

I leave out a flipped salt on purpose. It changes the derived keys, so the two-byte check would still match by chance about once in 65536 runs, and the failure would then come from the authentication code with the longer text. Flipping the check itself is deterministic: the right password gives the right two bytes, and the stored ones differ by one bit.

The new field `flipFromStart` goes last in `Case` with a default of 0, so the three present rows keep their meaning as they stand. The expected line is chosen by `flipFromEnd`, which is 0 in the new row, and so the short reason is expected there. The comment that says damaged bytes carry the longer text would become false for this row, so it has to name the tail of the entry instead. In the same loop I also check that nothing is asked: a password in the settings, even a wrong one, is used without a prompt.

Next comes the operator. The restore's contract is that a wrong password stops it before the server is asked anything, whether that password is saved or typed. I try three answers: `Outra-Senha-Qualquer`, the right password in lower case, and the right password without its last character. The two near misses matter because a comparison that folds case or cuts the text would let them through, while a completely different password would not reveal it.

For the typed answers I check that the error contains "senha incorreta ou arquivo danificado" and do not compare the whole line. Both possible texts contain that phrase, so the rare chance match of the two-byte check cannot make the test fail. The answer itself must not appear in the error, just as the loop already requires for the saved password. The prompt list is emptied before each answer, so a size of 1 means that one question was asked for that answer.

`restoreFromFile` declares its `askPassword` argument with an empty default, so a caller may leave it out. `run` always passes a callback, and an empty reply from that callback is not the same input as no callback at all. `runWithoutPrompt` leaves the argument out. With an encrypted archive and no saved password the restore must stop cleanly; I check that there is an error and do not fix its wording, because the contract promises the stop and not this exact text. With the password saved, the same call must finish.

An empty `SenhaCifra` is another way for the settings to hold no password. `IniFile` gives the empty text for a key that is present but empty, and the restore should treat that like a missing key. So `savePassword(QString())` followed by a typed `kPassword` should give exactly one prompt, "Senha do arquivo cifrado:", and a finished restore.

The existing-file case protects something that belongs to the operator. The extraction writes beside the archive and the extracted file is deleted afterwards, so a `LOJA.bak` that was already there could be overwritten or removed if the name clash were handled carelessly. The test puts a short text under that name, expects the restore to refuse, and then reads the text back unchanged. After that file is removed, the same archive must restore, which shows that the refusal came from the clash and left nothing behind that blocks the next attempt.

For an archive without a .bak, `ourArchive` needs a way to leave the backup out. At present it always puts `notas.txt` and the result of `writeBak()` into the list. A second parameter that defaults to true keeps the present calls as they are and still puts the .bak last, on which the damage test depends. The restore has a line of its own for this case, "-- O ARQUIVO", the archive's path and "NÃO CONTÉM BACKUP DE BANCO (.bak)", so I look for that line and not for an extraction error.

The plain-archive test ends with an empty error and no prompts, which does not show that the server got the backup or that the extracted file is gone. I add both checks. I also add a separate test with `kPassword` saved, since an unencrypted entry should ignore a password that does not apply to it. It is a separate test so that each one starts with a fresh simulated server and `restoredFrom()` cannot be left over from an earlier success.

The refusals share their checks in `expectRefused`: an error for the caller, exactly one "-- ERRO AO EXTRAIR" line in the log, and no login or statement at the server. `nothingSent()` counts everything since the server started, so it has to run before any successful restore in the same test, and the tests that go on to succeed are ordered that way. Only the tests change here; the restore should already behave as described, and if one of these checks failed, it would point to a difference from its documented contract.

@@ -1,7 +1,8 @@
 // The restore from an encrypted archive against the simulated SQL Server:
 // the settings' password, or the one asked for when the settings hold none;
-// a wrong password or damaged bytes stop it before the server hears anything,
-// with no extracted file left beside the archive.
+// a wrong password (saved or typed), damaged bytes, an archive without a .bak
+// or a file already bearing the .bak's name stop it before the server hears
+// anything, with no extracted file left beside the archive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,7 +75,8 @@
     // ourArchive, make the entry about five blocks long.
     return sim.dir().write(QStringLiteral("src/LOJA.bak"), json + QByteArray(300000, ' '));
   }
-  QString ourArchive(const QString& password) {
+  // Without the .bak, notas.txt is the only entry: an archive with nothing to restore.
+  QString ourArchive(const QString& password, bool withBak = true) {
     ZipArchiver zip(nullptr);
     zip.setActive(true);
     zip.setBlockSize(64 << 10);
@@ -84,7 +86,8 @@
     zip.setZipFileName(sim.dir().file(QStringLiteral("arq/Sexta-2300.rar")));
     // notas.txt is added first and the .bak last; the damage test depends on the .bak being the
     // last entry before the central directory.
-    zip.fSpecArgs() << sim.dir().write(QStringLiteral("src/notas.txt"), "notas") << writeBak();
+    zip.fSpecArgs() << sim.dir().write(QStringLiteral("src/notas.txt"), "notas");
+    if (withBak) zip.fSpecArgs() << writeBak();
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void; a failure is reported and the name is still returned.
     EXPECT_EQ(zip.add(), 0) << zip.lastMessage().toStdString();
@@ -109,6 +112,30 @@
   }
   // No login and no statement means the run stopped before reaching the server.
   bool nothingSent() { return sim.count(QStringLiteral("login")) == 0 && sim.statements().isEmpty(); }
+  // A caller with nobody to ask leaves the prompt callback out altogether, which is not the same
+  // as a callback that answers with an empty text.
+  RestoreOutcome runWithoutPrompt(const QString& archive) {
+    return restoreFromFile(host, conexao, conRestore, settings, udl, archive, memo);
+  }
+  // What the failed extractions have in common: an error for the caller, one error line in the log
+  // and a server that heard nothing. Call it before any run of the same test that succeeds.
+  void expectRefused(const RestoreOutcome& outcome) {
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(memo.lines.filter(QStringLiteral("-- ERRO AO EXTRAIR ")).size(), 1)
+        << memo.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothingSent());
+  }
+  // Where the data of the last entry before the central directory starts, -1 without a local
+  // header. The header has 30 fixed bytes, with the lengths of the name and of the extra field
+  // that follow them at 26 and 28 (little-endian).
+  static qsizetype lastEntryData(const QByteArray& bytes, qsizetype central) {
+    const qsizetype header = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4), central);
+    if (header < 0) return -1;
+    const auto length = [&bytes](qsizetype at) {
+      return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+    };
+    return header + 30 + length(header + 26) + length(header + 28);
+  }
   // Hidden files are listed too, so a hidden leftover from extraction would also fail the
   // comparisons.
   QStringList besideArchive() {
@@ -155,11 +182,15 @@
     QString password;
     qint64 flipFromEnd;  // a byte this far before the central directory (the .bak's end), 0: none
     const char* reason;
+    qint64 flipFromStart = 0;  // a byte this far into the .bak's data, 0: none
   } cases[] = {
       {"wrong password", QStringLiteral("Outra-Senha-Qualquer"), 0,
        "senha incorreta ou arquivo danificado: LOJA.bak"},
       {"flipped ciphertext", kPassword, 100, "código de autenticação divergente"},
       {"flipped authentication code", kPassword, 3, "código de autenticação divergente"},
+      // The two bytes that tell a wrong password early follow the 16-byte salt: damaged, they make
+      // the right password look wrong.
+      {"flipped password check", kPassword, 0, "senha incorreta ou arquivo danificado: LOJA.bak", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,16 +199,23 @@
     // case's damaged file.
     QFile::remove(sim.dir().file(QStringLiteral("arq/Sexta-2300.rar")));
     const QString archive = ourArchive(kPassword);
-    if (c.flipFromEnd) {
+    if (c.flipFromEnd || c.flipFromStart) {
       // The .bak is the last entry: its code ends where the central directory starts.
       QByteArray bytes = test::TempDir::read(archive);
-      // The first central directory signature; the ASSERT keeps the computed offset inside the
-      // file.
+      // The first central directory signature; the ASSERTs keep the computed offset inside the
+      // .bak's entry.
       const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
       ASSERT_GT(central, c.flipFromEnd);
-      const qsizetype at = central - c.flipFromEnd;
+      qsizetype at = central - c.flipFromEnd;
+      if (c.flipFromStart) {
+        const qsizetype data = lastEntryData(bytes, central);
+        ASSERT_GT(data, 0);
+        at = data + c.flipFromStart;
+        ASSERT_LT(at, central);
+      }
       // Flipping the lowest bit changes exactly one byte: 100 bytes back lands in the ciphertext,
-      // 3 bytes back in the authentication code, as the case names state.
+      // 3 bytes back in the authentication code, 16 bytes into the data in the password check, as
+      // the case names state.
       bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
       QFile f(archive);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -187,8 +225,11 @@
     const RestoreOutcome outcome = run(archive);
     // The error is the third log line; the first two are not checked here.
     ASSERT_EQ(memo.lines.size(), 3) << memo.lines.join(QLatin1Char('\n')).toStdString();
-    // The logged line joins header and reason with a carriage return; for damaged bytes it carries
-    // the longer text, while outcome.error need only contain the short reason.
+    // A password in the settings is used as it is: a wrong one is no reason to ask for another.
+    EXPECT_TRUE(prompts.isEmpty());
+    // The logged line joins header and reason with a carriage return; for bytes damaged at the
+    // entry's end it carries the longer text, while outcome.error need only contain the short
+    // reason.
     EXPECT_EQ(memo.lines[2], QStringLiteral("-- ERRO AO EXTRAIR LOJA.bak DE ") + archive + QLatin1Char('\r') +
                                  (c.flipFromEnd ? QStringLiteral("código de autenticação divergente (senha "
                                                                  "incorreta ou arquivo danificado): LOJA.bak")
@@ -228,6 +269,87 @@
   const RestoreOutcome outcome = run(archive);
   EXPECT_EQ(outcome.error, QString());
   EXPECT_TRUE(prompts.isEmpty());
+  EXPECT_EQ(restoredFrom(), extracted());
+  EXPECT_EQ(besideArchive(), QStringList{QStringLiteral("Sexta-2300.rar")});
+}
+
+TEST_F(EncryptedRestore, APlainArchiveIgnoresAPasswordInTheSettings) {
+  const QString archive = ourArchive(QString());
+  savePassword(kPassword);
+  const RestoreOutcome outcome = run(archive);
+  EXPECT_EQ(outcome.error, QString());
+  EXPECT_TRUE(prompts.isEmpty());
+  EXPECT_EQ(restoredFrom(), extracted());
+}
+
+TEST_F(EncryptedRestore, AWrongTypedPasswordStopsBeforeTheServer) {
+  const QString archive = ourArchive(kPassword);
+  // The near misses would pass if the password were compared without case or cut short.
+  const QStringList answers{QStringLiteral("Outra-Senha-Qualquer"), kPassword.toLower(), kPassword.chopped(1)};
+  for (const QString& typed : answers) {
+    SCOPED_TRACE(typed.toStdString());
+    memo.lines.clear();
+    prompts.clear();
+    const RestoreOutcome outcome = run(archive, typed);
+    expectRefused(outcome);
+    EXPECT_EQ(prompts.size(), 1);
+    // Part of both texts a wrong password can end in, the early check's and the authentication's.
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("senha incorreta ou arquivo danificado")))
+        << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.contains(typed)) << "the password itself is never told";
+    EXPECT_EQ(besideArchive(), QStringList{QStringLiteral("Sexta-2300.rar")});
+  }
+}
+
+TEST_F(EncryptedRestore, ACallerThatCannotAskNeedsThePasswordInTheSettings) {
+  const QString archive = ourArchive(kPassword);
+  expectRefused(runWithoutPrompt(archive));
+  EXPECT_EQ(besideArchive(), QStringList{QStringLiteral("Sexta-2300.rar")});
+
+  memo.lines.clear();
+  savePassword(kPassword);
+  EXPECT_EQ(runWithoutPrompt(archive).error, QString());
+  EXPECT_EQ(restoredFrom(), extracted());
+}
+
+TEST_F(EncryptedRestore, AnEmptyPasswordInTheSettingsCountsAsNone) {
+  const QString archive = ourArchive(kPassword);
+  savePassword(QString());
+  const RestoreOutcome outcome = run(archive, kPassword);
+  EXPECT_EQ(outcome.error, QString());
+  EXPECT_EQ(prompts, QStringList{QStringLiteral("Senha do arquivo cifrado:")});
+  EXPECT_EQ(restoredFrom(), extracted());
+}
+
+TEST_F(EncryptedRestore, AnEncryptedArchiveWithoutABakSendsNothing) {
+  const QString archive = ourArchive(kPassword, false);
+  savePassword(kPassword);
+  run(archive);
+  const QString line =
+      QStringLiteral("-- O ARQUIVO ") + archive + QStringLiteral(" NÃO CONTÉM BACKUP DE BANCO (.bak)");
+  EXPECT_TRUE(memo.lines.contains(line)) << memo.lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(nothingSent());
+  EXPECT_EQ(besideArchive(), QStringList{QStringLiteral("Sexta-2300.rar")});
+}
+
+TEST_F(EncryptedRestore, AFileAlreadyBearingTheBaksNameIsLeftAlone) {
+  const QString archive = ourArchive(kPassword);
+  savePassword(kPassword);
+  const QByteArray own("um backup do operador");
+  sim.dir().write(QStringLiteral("arq/LOJA.bak"), own);
+  RestoreOutcome outcome = run(archive);
+  expectRefused(outcome);
+  // Neither overwritten by the extraction nor deleted by the cleaning up after it.
+  EXPECT_EQ(test::TempDir::read(extracted()), own);
+  EXPECT_EQ(besideArchive(), (QStringList{QStringLiteral("LOJA.bak"), QStringLiteral("Sexta-2300.rar")}));
+
+  // With the name free again the same archive is restored.
+  ASSERT_TRUE(QFile::remove(extracted()));
+  memo.lines.clear();
+  outcome = run(archive);
+  EXPECT_EQ(outcome.error, QString());
+  EXPECT_EQ(restoredFrom(), extracted());
+  EXPECT_EQ(besideArchive(), QStringList{QStringLiteral("Sexta-2300.rar")});
 }
 
 }  // namespace
